The load benchmark sets winbio.dll beside SQLite, which the DLL needs anyway, but it does not show what the DLL costs a program that already has SQLite loaded. The memory figure is the child's whole peak, so it includes memory the child had before the load. When a load fails, the benchmark names the path but not the reason.

Please measure the DLL with SQLite already in place as a further case, and report how much each measured load raises peak resident memory. Say why a load failed. The existing benchmarks and counters should keep their names and meaning.

The benchmark exists to say what loading winbio.dll costs a program, and it takes SQLite as the yardstick because the DLL needs SQLite anyway. Today there are two cases, and each loads one library into a child that has loaded nothing else for the purpose. The time for the DLL therefore probably contains the time for SQLite and whatever SQLite pulls in. A reader who wants the DLL's own share has to subtract one result from the other.

That subtraction is weak. The two numbers come from different children, and the libraries that both loads need are not separated in either of them. The question a program's author has is more direct: if SQLite is already loaded, what does the DLL add? The clean answer is to put SQLite into the child first, outside the measurement, and then measure the DLL in that same child.

The memory counter has a similar problem. The child calls getrusage once, after dlopen, and stores ru_maxrss as residentKiB. That is the peak of the whole process, and because the child comes from fork, it starts with pages taken over from the benchmark process. Suppose the peak is 14336 KiB just before a load and 20480 KiB just after it. The present code reports resident_MiB as 20, although the load accounts for only 6 of that.

I keep resident_MiB as it is, since someone may compare it with earlier output, and I add a second counter, grown_MiB, for the difference. In the example, resident_MiB stays at 20 and grown_MiB says 6. To get it, the child reads the peak before the clock starts and again after the clock stops, so neither getrusage call falls inside the measured time.

I considered reading current resident memory from /proc instead of taking the difference of two peaks. That would need parsing, and its result would not fit beside the existing counter, which is a peak. With two readings of ru_maxrss, grown_MiB is by construction a part of resident_MiB. The price is a small blind spot: if loading SQLite first briefly used more memory than it kept, the DLL can fill that slack without raising the peak. The header comment therefore speaks of what the load added to the peak, not of all the memory the DLL uses.

For the new case, RunLoads and LoadInChild take a list of libraries that the child loads before anything is measured. An empty list is the default in RunLoads, so the two existing benchmarks call it as before and their children do the same work as now. The library count must also be taken after these first loads. Otherwise SQLite would be counted among the libraries that the DLL brought in, which is exactly what the new case is meant to avoid.

As an example, assume the DLL brings in itself, SQLite and two more libraries, none of them present beforehand and neither of the two needed by SQLite. BM_LoadWinbio reports 4 libraries, today and afterwards. The new BM_LoadWinbioAfterSqlite reports 3, because SQLite is already mapped when the count is taken. This relies on both loads meaning the same SQLite, so the library name becomes one constant that both benchmarks use.

The work inside the child grows with this, and it now has a way to stop early when a first load fails. I move it out of the fork branch into its own function, MeasureLoad, which returns a Load. The branch is then left with closing the read end, writing the result and leaving through _exit. That keeps the process handling apart from the measuring, and an early return cannot skip the write to the parent.

Failure reporting matters more once two libraries are involved. At present a failed load gives "cannot load" and the path, and the explanation from dlerror is lost with the child. With SQLite loaded first, that message could name the DLL while the missing file is SQLite. So the child copies the dlerror text into the Load, and the parent appends it after the path.

The text has to cross the pipe as plain bytes, so a std::string in Load would be wrong: the parent would receive a pointer that means nothing in its own memory. A fixed array of 256 characters keeps Load trivially copyable, and snprintf cuts a longer message and still terminates it. The whole struct stays at around 300 bytes, which is below the size that POSIX guarantees a pipe takes in one piece. The existing single write and its check against sizeof load therefore remain right.

There are also failures with no dlerror text at all: the pipe cannot be created, fork fails, or the child dies while it runs a library's initialisers. In these cases the error array keeps its empty default, and RunLoads says that the child process gave no result. For a missing SQLite, the present message is "cannot load libsqlite3.so.0". Afterwards the same text is followed by a colon and the loader's own explanation.

To check this, I would run all three benchmarks and look at relations, not at fixed numbers, because times and memory depend on the machine. The grown_MiB value should never be negative or exceed resident_MiB. The libraries counter of the new case should not exceed that of BM_LoadWinbio, and it should be lower as long as the benchmark program does not itself link SQLite. Running it once without winbio.dll in the program folder should show the loader's reason in both DLL cases, while BM_LoadSqlite still completes.

@@ -1,6 +1,8 @@
 // What loading our winbio.dll costs a program, against loading libsqlite3 (which the DLL
 // needs anyway) in the same run: each load in a fresh child process, as every program pays it
-// once. Counters: the shared libraries the load brought in, and the child's resident memory.
+// once. The DLL is also loaded where SQLite already is, which leaves what the DLL itself adds.
+// Counters: the shared libraries the load brought in, the child's peak resident memory, and
+// how much the load added to that peak.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <zevBiometrics/platform/module_loader.h>
 
@@ -34,11 +37,51 @@
     double seconds = 0;
     double libraries = 0;
     double residentKiB = 0;
+    double grownKiB = 0;
     bool ok = false;
+    std::array<char, 256> error{};  // in place: a Load crosses the pipe as plain bytes
 };
 
-// Loads `path` in a child of this process; what it cost there.
-Load LoadInChild(const std::string& path) {
+// The most memory this process has had resident so far.
+double PeakResidentKiB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss);
+}
+
+// Loads `path` into this process for good; on failure the reason is in `load.error`.
+bool Open(const std::string& path, Load& load) {
+    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
+        return true;
+    }
+    const char* reason = ::dlerror();
+    std::snprintf(load.error.data(), load.error.size(), "%s",
+                  reason != nullptr ? reason : "unknown error");
+    return false;
+}
+
+// What loading `path` costs this process once it has `alreadyLoaded`, which is not measured.
+Load MeasureLoad(const std::string& path, const std::vector<std::string>& alreadyLoaded) {
+    Load load;
+    for (const std::string& library : alreadyLoaded) {
+        if (!Open(library, load)) {
+            return load;
+        }
+    }
+    const int librariesBefore = CountLibraries();
+    const double residentBefore = PeakResidentKiB();
+    const auto start = std::chrono::steady_clock::now();
+    load.ok = Open(path, load);
+    const auto end = std::chrono::steady_clock::now();
+    load.residentKiB = PeakResidentKiB();
+    load.grownKiB = load.residentKiB - residentBefore;
+    load.seconds = std::chrono::duration<double>(end - start).count();
+    load.libraries = CountLibraries() - librariesBefore;
+    return load;
+}
+
+// Loads `path` in a child of this process, after `alreadyLoaded`; what it cost there.
+Load LoadInChild(const std::string& path, const std::vector<std::string>& alreadyLoaded) {
     std::array<int, 2> fds{};
     if (::pipe(fds.data()) != 0) {
         return {};
@@ -46,17 +89,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const int before = CountLibraries();
-        const auto start = std::chrono::steady_clock::now();
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto end = std::chrono::steady_clock::now();
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        Load load;
-        load.ok = handle != nullptr;
-        load.seconds = std::chrono::duration<double>(end - start).count();
-        load.libraries = CountLibraries() - before;
-        load.residentKiB = static_cast<double>(usage.ru_maxrss);
+        const Load load = MeasureLoad(path, alreadyLoaded);
         const bool written = ::write(fds[1], &load, sizeof load) == sizeof load;
         ::_exit(written ? 0 : 1);  // no destructors: the parent's state is not the child's
     }
@@ -74,22 +107,28 @@
     return load;
 }
 
-void RunLoads(benchmark::State& state, const std::string& path) {
+void RunLoads(benchmark::State& state, const std::string& path,
+              const std::vector<std::string>& alreadyLoaded = {}) {
     Load last;
     for (auto _ : state) {
-        last = LoadInChild(path);
+        last = LoadInChild(path, alreadyLoaded);
         if (!last.ok) {
-            state.SkipWithError(("cannot load " + path).c_str());
+            const std::string reason =
+                last.error[0] != '\0' ? last.error.data() : "the child process gave no result";
+            state.SkipWithError(("cannot load " + path + ": " + reason).c_str());
             return;
         }
         state.SetIterationTime(last.seconds);
     }
     state.counters["libraries"] = last.libraries;
     state.counters["resident_MiB"] = last.residentKiB / 1024.0;
+    state.counters["grown_MiB"] = last.grownKiB / 1024.0;
 }
 
+constexpr const char* kSqlite = "libsqlite3.so.0";
+
 void BM_LoadSqlite(benchmark::State& state) {
-    RunLoads(state, "libsqlite3.so.0");
+    RunLoads(state, kSqlite);
 }
 
 // The DLL the programs of this build load: the one beside this benchmark.
@@ -97,10 +136,19 @@
     RunLoads(state, zev::platform::ProgramFolder() + "/winbio.dll");
 }
 
+// The same DLL in a program that has SQLite already: what is left is the DLL's own share.
+void BM_LoadWinbioAfterSqlite(benchmark::State& state) {
+    RunLoads(state, zev::platform::ProgramFolder() + "/winbio.dll", {kSqlite});
+}
+
 }  // namespace
 
 // Long enough for a few loads even where one takes a third of a second.
 BENCHMARK(BM_LoadSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadWinbio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadWinbioAfterSqlite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
